The setup window tests click Com 2 and 9600 at the end of the step table, but not Com 1 or 19200 there. We want the tests to cover clicking back to those two options, and to check that every pairing of the three ports and three speeds is stored, marked, and marked again on reopening. A wrong mark would mislead the operator about the settings in use.

The end of the step table runs on a station left at COM3 and 4800,N,8,1. It clicks port option 2, which gives COM2 at 4800,N,8,1, and then speed option 5, which gives COM2 at 9600,N,8,1. Com 1 and 19200 are not among these clicks. Those are easy to overlook because they look like the ordinary starting settings, yet a click that returns to them is as real as any other. If such a click left COM3 or 4800 standing, these rows would not notice.

I put the two missing clicks into the table itself, because each row there is the state left by the rows before it. ChoosePort(1) goes just before the click on port 2, so the state moves from COM3 to COM1 while the speed stays at 4800,N,8,1. ChooseSpeed(4) goes between the clicks on port 2 and speed 5, so the state becomes COM2 at 19200,N,8,1. At those positions the existing rows for port 2 and speed 5 keep their expected values: port 2 still gives COM2 at 4800,N,8,1, and speed 5 still gives COM2 at 9600,N,8,1. Anything that looks at the final state after the table therefore gets the same state as today.

The table compares settings, not marks, so I add a separate test for the marks. It walks all nine pairs of port options 1 to 3 and speed options 4 to 6. For each pair it checks the marked options, CommPort and CommBaud, then closes the window with CloseByFrame, shows it again and checks the marks once more. I choose CloseByFrame because it neither saves nor asks for a restart, so the second reading depends on the settings in memory alone. Adding mark expectations to every table row would mix them with the call sign and data file rules and would still not reopen the window.

The order of the loop matters. The window opens on kSaved, which is COM1 at 19200,N,8,1, so starting with options 1 and 4 would check marks that are there before any click. I count the ports down from 3, so the first pair is {3, 4} and COM1 is reached from COM2. After {3, 6} comes {2, 4}, which moves the speed from 4800,N,8,1 back to 19200,N,8,1 and must leave exactly options 2 and 4 marked. Within one port the same port option is clicked again, and it has to stay marked.

The expected strings are written out in the test, so that it does not take its answers from the code it checks. OptionValue is compared with the same strings, and the numbers 0 and 7 must give an empty text, as its declaration promises for numbers outside 1 to 6. At the end no box may have been shown, since choosing options and closing by the frame give no reason for one. No production code has to change for this.

@@ -121,7 +121,9 @@
       {data("A.DATA"),             {"A.DATA.txt", "", "COM3", "4800,N,8,1"}},
       {data("X.TX"),               {"X.TX.txt", "", "COM3", "4800,N,8,1"}},
       {data(""),                   {"KESTRA.TXT", "", "COM3", "4800,N,8,1"}},
+      {[&] { w.ChoosePort(1); },   {"KESTRA.TXT", "", "COM1", "4800,N,8,1"}},
       {[&] { w.ChoosePort(2); },   {"KESTRA.TXT", "", "COM2", "4800,N,8,1"}},
+      {[&] { w.ChooseSpeed(4); },  {"KESTRA.TXT", "", "COM2", "19200,N,8,1"}},
       {[&] { w.ChooseSpeed(5); },  {"KESTRA.TXT", "", "COM2", "9600,N,8,1"}},
   };
   // clang-format on
@@ -146,6 +148,35 @@
   w.CallSignChanged("k1");
   EXPECT_EQ(w.Text1, "k1");
   EXPECT_EQ(p.station.CallSign, "K1");
+}
+
+// Every port goes with every speed: the two options clicked are the two marked, and the window
+// marks the same pair when it is closed and opened again on the settings they left.
+TEST_F(SetupWindowTest, EveryPortAndSpeedPairIsMarkedAndMarkedAgainOnReopening) {
+  // By option number, index 0 unused.
+  const std::vector<std::string> values = {"unused",      "COM1",       "COM2",      "COM3",
+                                           "19200,N,8,1", "9600,N,8,1", "4800,N,8,1"};
+  EXPECT_TRUE(SetupMain::OptionValue(0).empty());
+  EXPECT_TRUE(SetupMain::OptionValue(7).empty());
+  ControlProgram& p = OpenedOn(kSaved);
+  // The window opens on COM1, so the ports count down: COM1 is then reached from another port.
+  for (int port = 3; port >= 1; --port) {
+    for (int speed = 4; speed <= 6; ++speed) {
+      SCOPED_TRACE("options " + std::to_string(port) + " and " + std::to_string(speed));
+      const std::vector<int> clicked = {port, speed};
+      p.setup.ChoosePort(port);
+      p.setup.ChooseSpeed(speed);
+      EXPECT_EQ(Marked(p), clicked);
+      EXPECT_EQ(p.station.CommPort, values[static_cast<std::size_t>(port)]);
+      EXPECT_EQ(p.station.CommBaud, values[static_cast<std::size_t>(speed)]);
+      EXPECT_EQ(SetupMain::OptionValue(port), values[static_cast<std::size_t>(port)]);
+      EXPECT_EQ(SetupMain::OptionValue(speed), values[static_cast<std::size_t>(speed)]);
+      p.setup.CloseByFrame();
+      p.setup.Show();
+      EXPECT_EQ(Marked(p), clicked);
+    }
+  }
+  EXPECT_TRUE(desktop.boxes.empty());
 }
 
 // Save upper-cases the data file on top of the typing rules, for example "mylist" becomes
